The hunt fixture repeats itself. Both start and load_shipped_round spell out how a new hunt becomes the current controller, and look_at and shoot each work out the rotation between two points, with the rule that the points must differ written only in look_at. start also buries its few steps under the field-by-field filling of a round and its trail uses. The quarn::test namespace is closed and reopened in the middle of the file for no reason. Have these steps stated once and make start readable as a sequence, with the same behaviour for the tests that use the fixture.

The fixture has two ways to bring up a hunt, start and load_shipped_round, and both contain the same pair of statements: set_current_ctrl with a fresh hunt_ctrl_u, then a unit_cast of get_current_ctrl into the hunt member. The fact that makes the pair worth explaining is ownership. The controller slot holds the hunt, and the member only borrows it, but that is explained in start and not in load_shipped_round.

The second repetition is the direction between two points. look_at declares a quat_t, subtracts eye from at, normalizes the difference and passes it to set_cartes. shoot does the same with to and from, directly on shot.rotation. The precondition that the points must differ is a comment in look_at that says it also holds for shoot, so someone who reads only shoot does not learn about it.

The third problem is length rather than repetition. Between creating the hunt and loading the round, start fills six fields of a round_logic_u, then builds a trail_use_u for each trail with its scoring and decoy descriptions. The order that matters in start is: hunt current, hunter taken, round prepared, post-load checks, round loaded. That order is hard to see through the assignments.

I want plain functions in the unnamed namespace next to make_hunter, not new members of animal_target_fixture_t. Members would need declarations in the fixture's header, and none of this work needs the state of the fixture. The function for the hunt returns the borrowed pointer, and each caller stores it in hunt itself, so the assignment to the member stays visible where the member is used.

The two callers treat a null hunt differently, and I keep that in the callers. start returns nullptr quietly when the cast gives nothing, while load_shipped_round stops on ASSERT_NE. An ASSERT inside the shared function would not suit a function that returns a pointer, and an EXPECT there would add a failure to start that it does not record today. The shared part therefore ends at the cast. load_shipped_round also clears the slot and collects garbage before it creates the next hunt. start does not do that, so those two calls stay in load_shipped_round.

For the rotation, the shared function takes from and to in that order and subtracts from from to. In look_at, eye is the first argument and at is the second. With an eye of (0, 2, 0) and a target of (-20, 1, 0), the present line normalizes (-20, -1, 0), and the new function normalizes the same vector. In shoot, from (0, 4, 0.05) to (0, -2, 0.05) gives (0, -6, 0) before normalizing, both now and afterwards. Swapping the arguments would turn every view and shot around, so that is the thing to check when reading the two calls.

There is one small difference in shoot. Today set_cartes works on the rotation inside a new placement_t, and afterwards it works on a new quat_t that is then assigned to shot.rotation. set_cartes probably sets the whole rotation from the direction, and look_at already uses it on a default quat_t, so I expect the same value. The rule about distinct points moves to the shared function, where it covers both users.

For the round, I considered one function that takes the trail names together with both descriptions and returns a finished round. The catch is when desc runs. At present desc(MALE) and desc(FEMALE) are looked up inside the loop over trails, so a call of start with no trails never looks them up. If both were passed to a function that builds the whole round, they would be looked up for every hunt, even one without trails, and a description that is not loaded at that point might then matter.

So I split the work in two. One function makes the round on valley from the start point, target count and time limit, and leaves it without trails. The other makes a single trail use from a name, a scoring description and a decoy description. The loop stays in start and is the only place there that calls desc, so with an empty trails vector there is still no lookup. START, MALE and FEMALE stay in start as well, because a free function has no access to the protected parts of the fixture.

The values in the round do not change. With one trail, a target_count of 3 and a time_limit of 1.5, the round has map_name "valley", weather_name "clear", a time_limit of 1 because the conversion to uint32_t cuts the fraction off, a kill_limit of 20 and a target_count of 3. Its trails array gets one entry with one scoring and one decoy description. The comment about the cut fraction moves along with the conversion.

Ownership needs some care. The round travels in an owner_ptr_ret_t, which can be moved but not copied, and returning the local variable by name moves it or builds it in place. The trail use is held by an owner_ptr_t<trail_use_u> while it is filled, and it is returned as an owner_ptr_t<unit_base_t>, the same type that round->trails.append receives today. The descriptions are still held through ref_ptr_t, so several trails can share them.

The call to load_round has a hand-written static_cast to an rvalue reference of owner_ptr_ret_t<round_logic_u>. std::move produces exactly that expression, and the trail use already goes through std::move, so I use it here too. The warning that the round must not be touched after the call still applies and stays as a comment. The post-load check keeps its place before load_round and still runs only when trails is not empty, because the spawn table is built there.

The namespace is simpler. quarn::test is closed after variant and opened again before shoot_local with nothing in between, so the two halves belong to one block. Joining them changes no name or linkage. The unnamed namespace sits in the first half, and its functions are reachable from the second half either way.

I see no need for new test cases, since no result is meant to change. The tests that call look_at, shoot_local and load_shipped_round already go through the shared steps: a reversed rotation should show up as shots that miss the buck, and a wrong hunt pointer should fail when a shipped round loads. What those tests should keep pinning down is a start without trails as well as one with trails, because that is where the timing of the description lookups could go wrong unnoticed.

@@ -45,6 +45,45 @@
 hunter_t *make_hunter(hunt_ctrl_u &) {
     made_hunter = new recording_hunter_t;
     return made_hunter;
+}
+
+// Makes a new hunt current. The current controller slot holds it, so the pointer returned is
+// borrowed; it is null when the slot does not hold a hunt afterwards.
+hunt_ctrl_u *make_current_hunt() {
+    set_current_ctrl(hunt_ctrl_u::create());
+    return unit_cast<hunt_ctrl_u>(get_current_ctrl());
+}
+
+// A round on valley in clear weather, with no trails yet.
+owner_ptr_ret_t<round_logic_u> make_valley_round(const char *start_point, uint32_t target_count, float time_limit) {
+    owner_ptr_ret_t<round_logic_u> round = round_logic_u::create();
+    round->map_name = "valley";
+    round->weather_name = "clear";
+    round->start_point_name = start_point;
+    // The fraction is cut off, so a limit of 1.5 gives a round of 1 second.
+    round->time_limit = uint32_t(time_limit);
+    round->kill_limit = 20;
+    round->target_count = target_count;
+    return round;
+}
+
+// The use of one trail by a round. The descriptions are held by reference and can serve several
+// trails.
+owner_ptr_t<unit_base_t> make_trail_use(const std::string &name, animal_model_desc_u *scoring,
+                                        animal_model_desc_u *decoy) {
+    owner_ptr_t<trail_use_u> use(trail_use_u::create());
+    use->trail_name = name.c_str();
+    use->scorings_supported.append(ref_ptr_t<unit_base_t>(scoring));
+    use->decoys_supported.append(ref_ptr_t<unit_base_t>(decoy));
+    return owner_ptr_t<unit_base_t>(std::move(use));
+}
+
+// The rotation that looks from one point to another. The two points must differ, or there is no
+// direction to normalize.
+quat_t facing_from(const vec3_t &from, const vec3_t &to) {
+    quat_t facing;
+    facing.set_cartes(normalized(to - from));
+    return facing;
 }
 
 }  // namespace
@@ -139,37 +178,22 @@
 
 hunt_ctrl_u *animal_target_fixture_t::start(const std::vector<std::string> &trails, uint32_t target_count,
                                             float time_limit) {
-    set_current_ctrl(hunt_ctrl_u::create());
-    // The current controller slot holds the hunt; this member is a borrowed pointer, which is why
-    // TearDown empties the slot and nulls the member together.
-    hunt = unit_cast<hunt_ctrl_u>(get_current_ctrl());
+    // The member only borrows the hunt, which is why TearDown empties the controller slot and
+    // nulls the member together.
+    hunt = make_current_hunt();
     if (!hunt) return nullptr;
     hunter = made_hunter;
     EXPECT_NE(hunter, nullptr);
-    owner_ptr_ret_t<round_logic_u> round = round_logic_u::create();
-    round->map_name = "valley";
-    round->weather_name = "clear";
-    round->start_point_name = START;
-    // The fraction is cut off, so a limit of 1.5 gives a round of 1 second.
-    round->time_limit = uint32_t(time_limit);
-    round->kill_limit = 20;
-    round->target_count = target_count;
-    for (const std::string &name : trails) {
-        owner_ptr_t<trail_use_u> use(trail_use_u::create());
-        use->trail_name = name.c_str();
-        use->scorings_supported.append(ref_ptr_t<unit_base_t>(desc(MALE)));
-        use->decoys_supported.append(ref_ptr_t<unit_base_t>(desc(FEMALE)));
-        // The round takes over the trail use, and use is empty afterwards; the descriptions
-        // appended above are held by reference and can serve several trails.
-        round->trails.append(owner_ptr_t<unit_base_t>(std::move(use)));
-    }
+    owner_ptr_ret_t<round_logic_u> round = make_valley_round(START, target_count, time_limit);
+    // The descriptions are looked up here, so a hunt without trails does not need them.
+    for (const std::string &name : trails) round->trails.append(make_trail_use(name, desc(MALE), desc(FEMALE)));
     // The checks a loaded round passes build its spawn table.
     if (!trails.empty()) {
         EXPECT_TRUE(round->_call_post_load());
     }
-    // The cast gives the round away, so it must not be touched after this call. On failure the
+    // The move gives the round away, so it must not be touched after this call. On failure the
     // caller gets null, but the hunt stays current until TearDown.
-    if (!hunt->load_round(static_cast<owner_ptr_ret_t<round_logic_u> &&>(round))) {
+    if (!hunt->load_round(std::move(round))) {
         ADD_FAILURE() << "the round on valley does not load";
         return nullptr;
     }
@@ -194,8 +218,7 @@
     // this for one round after another.
     set_current_ctrl(nullptr);
     unit_system_t::clean_garbage();
-    set_current_ctrl(hunt_ctrl_u::create());
-    hunt = unit_cast<hunt_ctrl_u>(get_current_ctrl());
+    hunt = make_current_hunt();
     ASSERT_NE(hunt, nullptr);
     // The progression lives only for this call, while the round taken from it passes to the hunt.
     // The hunter member is not set here: a test that aims must first take it from the new hunt.
@@ -247,9 +270,7 @@
 }
 
 void animal_target_fixture_t::look_at(const vec3_t &eye, const vec3_t &at) {
-    quat_t facing;
-    // The two points must differ, or there is no direction to normalize; the same holds for shoot.
-    facing.set_cartes(normalized(at - eye));
+    quat_t facing = facing_from(eye, at);
     hunter->position = eye;
     hunter->rotation = facing;
     hunter->frustum = frustum_t(60.0f, 4.0f / 3.0f, 0.1f, 1000.0f);
@@ -260,7 +281,7 @@
 hit_receiver_t *animal_target_fixture_t::shoot(const vec3_t &from, const vec3_t &to) {
     placement_t shot;
     shot.position = from;
-    shot.rotation.set_cartes(normalized(to - from));
+    shot.rotation = facing_from(from, to);
     vec3_t hit_point;
     return hunt->get_targets().shoot(hit_point, nullptr, shot, to);
 }
@@ -283,10 +304,6 @@
     return desc(name);
 }
 
-}  // namespace quarn::test
-
-namespace quarn::test {
-
 hit_receiver_t *animal_target_fixture_t::shoot_local(const animal_target_u *target, const vec3_t &from,
                                                      const vec3_t &to) {
     const placement_t at = target->get_placement();
